AfterFirstPaint holds a single piece of pending work. A second call made before the first work has run silently discards the first, even when the two calls concern different windows. A call made from inside a running work also destroys the object whose event handler is still executing.

Each requested work should run once, after its own window's first paint. Works waiting for the same paint should start in the order they were requested, and it should be safe to request more work from inside a work. Work still pending when Run returns, or when the application object is destroyed, is dropped.

TImpl has one slot for this job, the unique_ptr FirstPaintWatch, and AfterFirstPaint assigns a newly made TFirstPaintWatch to it on every call. The assignment destroys whatever watch was there. If that watch has not yet run its Work, the std::function goes with it, along with the event filter, the Fallback timer and any RunEvent already posted to it. Nothing tells the caller that this happened.

The documented contract of AfterFirstPaint is that Work runs once and that work still pending when Run returns is dropped. It says nothing about a later request cancelling an earlier one. Start-up asks for one work on the main form before it calls Run, so a single request is served correctly today. The loss starts as soon as a second part of the program uses the same facility while the first work is still waiting.

Take two visible windows and a counter that starts at 0. The first request adds 1 after window A paints, and the second adds 10 after window B paints, both made before the loop turns. Under the present lines the second call destroys A's watch, so A's paint triggers nothing and the counter ends at 10. With the new lines both requests are kept, each paint releases its own work, and the counter ends at 11.

The second problem is one of lifetime. The event override moves Work into a local and calls it. If that work calls AfterFirstPaint, the assignment deletes the TFirstPaintWatch whose event function is still on the stack. The local copy protects the callable, but the QObject that Qt is delivering an event to is gone before the delivery returns. Qt advises against deleting an object in this way, and a start-up step that schedules the next step is a natural thing to write.

The smallest step would be a vector of the present watches, one per request. I decide against it for two reasons. Finished watches would have to be cleaned up at some safe moment, and that moment cannot be inside their own event function, so the lifetime problem would only move elsewhere. The order would also be wrong for two requests on one window, because Qt activates the event filter installed last first. The later watch would see the paint first and post its RunEvent first, so the works would start in reverse.

So I use one QObject, TFirstPaintWorks, that holds a list of entries. Each entry has the window it waits for, its Work, a Ready flag and its own Fallback timer. AfterFirstPaint creates this object when there is none and then adds to it. The object outlives any single work, so a request made from inside a running work only appends to the list.

When a Paint event arrives, the filter removes itself from the window and marks every entry waiting for that window as ready. One removal is enough, because Qt keeps a filter object at most once per watched object, however often it is installed. Each entry that becomes ready posts one RunEvent at Qt::HighEventPriority, the same priority as now, so ready work still goes ahead of events queued earlier at normal priority.

The event function takes the first ready entry in the list, removes it and runs its work. Since entries are appended, the first ready one is the oldest request. For two works on one window, a single paint marks both and posts two events. The first event starts the work requested first, and the second event starts the other.

One event per work also keeps the exception behaviour simple. If a work throws, the exception leaves the event function just as it does today, and the next ready work still has its own event. A loop that ran all ready works inside one event would need its own try block to give the same guarantee. The entry is removed before the work is called, so a nested event loop inside the work cannot start it a second time. Another ready work may start inside that nested loop, and I accept this because otherwise a message box in one work would hold up the others.

The fallback needs care. Each entry has its own 2000 ms timer, so a window placed off the screens releases only its own work and does not affect another window's. MakeReady returns at once when the entry is already ready, and otherwise stops the timer before posting. That keeps the number of posted events equal to the number of ready entries. If the timer wins and the window paints later, the filter finds no entry still waiting for it there and only removes itself.

A null, hidden or minimised window is treated as it is now: its entry is ready at once and the work runs when the loop turns. Such an entry stores no window. If the same window is shown afterwards and a second work is requested for it, that second work therefore waits for a paint and is not released along with the first.

The list type matters. The timer callback keeps a pointer to its entry, and a QTimer can be neither copied nor moved, so entries must stay at a fixed address while others come and go. std::list provides that, whereas a std::vector would not even compile with this element type. The stored window pointer is only compared with the filter's Target and never dereferenced, so a window destroyed before it paints causes no invalid access, and its work still runs when the timer fires.

Run already resets the watch after exec returns, and resetting the new object keeps that rule for all pending works: the entries, timers, filters and posted events go together. The destructor needs the same step. At present a watch that is still pending when TApplication is destroyed without Run having dropped it survives until Impl itself goes, which is after Impl->Qt.reset(), so its running QTimer outlives the QApplication. I drop the pending works right after BeginShutdown, while Qt is still there.

Tests should cover two windows with one work each, both running exactly once, and two works on one window starting in request order. Another test should request a second work from inside a running one and check that both complete. A first work that throws should still be followed by the second, with the error shown through the dialog interceptor. Finally, several pending works with Terminate called before Run should leave none of them run, because Run then skips exec and drops them all.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <csignal>
 #include <climits>
+#include <list>
 #include <stdexcept>
 #include <thread>
 
@@ -40,48 +42,74 @@
     }
 };
 
-// Waits for its window's first paint, then runs its work from a posted event of high
-// priority: the paint has reached the screen by then, and the work still goes ahead of
-// every event queued before it.
-class TFirstPaintWatch : public QObject {
+// Keeps the works that wait for their windows' first paint, in the order they were asked
+// for. A paint makes the works of its window ready, and each ready work runs from a posted
+// event of high priority: the paint has reached the screen by then, and the work still
+// goes ahead of every event queued before it.
+class TFirstPaintWorks : public QObject {
 public:
-    TFirstPaintWatch(QWidget* Window, std::function<void()> Work) : Work(std::move(Work))
-    {
+    void Add(QWidget* Window, std::function<void()> Work)
+    {
+        TEntry& added = Entries.emplace_back();
+        added.Work = std::move(Work);
         if (Window && Window->isVisible() && !Window->isMinimized()) {
+            added.Window = Window;
             Window->installEventFilter(this);
             // A window placed wholly off the screens may never be asked to paint.
-            Fallback.setSingleShot(true);
-            Fallback.callOnTimeout(this, [this] { Post(); });
-            Fallback.start(FallbackMs);
+            added.Fallback.setSingleShot(true);
+            added.Fallback.callOnTimeout(this, [this, entry = &added] { MakeReady(*entry); });
+            added.Fallback.start(FallbackMs);
         } else {
-            Post();
+            MakeReady(added);
         }
     }
     bool eventFilter(QObject* Target, QEvent* Event) override
     {
         if (Event->type() == QEvent::Paint) {
+            // The filter is installed once, however many works wait for this window.
             Target->removeEventFilter(this);
-            Fallback.stop();
-            Post();
+            for (TEntry& entry : Entries) {
+                if (entry.Window == Target) MakeReady(entry);
+            }
         }
         return false;
     }
     bool event(QEvent* Event) override
     {
         if (Event->type() != RunEvent) return QObject::event(Event);
-        // Taken out first: the work may run a nested loop, and must run once.
-        std::function<void()> work = std::move(Work);
-        Work = nullptr;
+        // Every ready work has an event of its own, so one that throws holds up no other;
+        // the one asked for first goes first.
+        const auto ready =
+            std::find_if(Entries.begin(), Entries.end(), [](const TEntry& Entry) { return Entry.Ready; });
+        if (ready == Entries.end()) return true;
+        // Taken out first: the work may run a nested loop or ask for further work, and
+        // must run once.
+        std::function<void()> work = std::move(ready->Work);
+        Entries.erase(ready);
         if (work) work();
         return true;
     }
 
 private:
+    struct TEntry {
+        // Only compared, never followed: the window may be gone before it paints.
+        const QObject* Window = nullptr;
+        std::function<void()> Work;
+        bool Ready = false;
+        QTimer Fallback;
+    };
     static constexpr QEvent::Type RunEvent = static_cast<QEvent::Type>(QEvent::User + 0x2f1);
     static constexpr int FallbackMs = 2000;
-    void Post() { QCoreApplication::postEvent(this, new QEvent(RunEvent), Qt::HighEventPriority); }
-    std::function<void()> Work;
-    QTimer Fallback;
+    // Posts the one event that the entry's work runs from.
+    void MakeReady(TEntry& Entry)
+    {
+        if (Entry.Ready) return;
+        Entry.Ready = true;
+        Entry.Fallback.stop();
+        QCoreApplication::postEvent(this, new QEvent(RunEvent), Qt::HighEventPriority);
+    }
+    // A list: the timers' callbacks hold the addresses of their entries.
+    std::list<TEntry> Entries;
 };
 
 std::string DescribeException(const std::exception_ptr& Error)
@@ -104,7 +132,8 @@
     std::atomic<bool> ShuttingDown{false};
     bool Terminated = false;
     int ExceptionDepth = 0;
-    std::unique_ptr<TFirstPaintWatch> FirstPaintWatch;
+    // Made by the first request; destroying it drops the works that have not run.
+    std::unique_ptr<TFirstPaintWorks> FirstPaintWorks;
 };
 
 TApplication::TApplication(int& argc, char** argv) : Impl(std::make_unique<TImpl>())
@@ -130,6 +159,8 @@
 TApplication::~TApplication()
 {
     BeginShutdown();
+    // Works still waiting go while Qt is there: their timers and filters belong to it.
+    Impl->FirstPaintWorks.reset();
     TMessageDispatcher::Instance = nullptr;
     Impl->Dispatcher.reset();
     Application = nullptr;
@@ -144,7 +175,8 @@
     bool anyWindow = false;
     for (QWidget* widget : QApplication::topLevelWidgets()) anyWindow = anyWindow || widget->isVisible();
     if (anyWindow && !Impl->Terminated) QApplication::exec();
-    Impl->FirstPaintWatch.reset();
+    // Works whose windows have not painted by now are dropped, all of them.
+    Impl->FirstPaintWorks.reset();
     // From here on the windows are torn down; a thread still asking the GUI thread
     // for an answer must not wait for a loop that no longer runs.
     BeginShutdown();
@@ -188,7 +220,10 @@
 void TApplication::AfterFirstPaint(TForm* Window, std::function<void()> Work)
 {
     QWidget* widget = Window && Window->Widget() ? Window->Widget()->window() : nullptr;
-    Impl->FirstPaintWatch = std::make_unique<TFirstPaintWatch>(widget, std::move(Work));
+    // Added to the works already waiting, never put in their place: the request may also
+    // come from a work that is running from this very object's event.
+    if (!Impl->FirstPaintWorks) Impl->FirstPaintWorks = std::make_unique<TFirstPaintWorks>();
+    Impl->FirstPaintWorks->Add(widget, std::move(Work));
 }
 
 void TApplication::HandleException(const std::exception_ptr& Error)
